A channel's scale or offset file in the IIO tree can be present yet useless: unreadable, malformed, not a regular file, "nan" or "inf", or, for a scale, zero. Today such files yield readings that look valid, such as raw counts passed off as m/s^2. A channel in that state should give no value until its files are good again, and a raw value that is not finite should count as no reading. When sensors are opened, a later device with good files should win over an earlier one without. A missing scale or offset must still mean 1 or 0.

The weak point is readChannel. It reads the raw value and gives up if that fails, but it treats the scale and the offset differently: if either file cannot be parsed, value_or substitutes 1.0 or 0.0. Those defaults are right when the device has no such file, which the Channel struct expresses as an empty path. They are wrong when the device has the file and its content is bad, because the channel then has a conversion that we failed to learn.

Take an accelerometer axis with a raw value of 1024 and a shared scale file that should say 0.009582. The correct result is about 9.81 m/s^2, or 1 g. If the scale file holds text such as "n/a", the present code computes (1024 + 0) x 1 and returns 1024 m/s^2, which is about 104 g. Nothing marks that number as suspect, so the caller takes it for a real reading. With the new code readChannel returns nothing for that axis.

There are two quieter ways to the same kind of result. The first is in readDouble, which accepts whatever strtod consumes completely. strtod accepts "nan" and "inf", and it returns infinity on overflow, so a raw file containing "nan" becomes a NaN that passes through the arithmetic into the report. Checking std::isfinite there covers raw, scale and offset at once, since readChannel reads all three through readDouble.

The second is in findChannel. It looks for a scale or offset with fileExists, which asks for a regular file and discards the error code. An entry that exists but is something else, or one whose status query fails, therefore looks the same as an absent one, and the channel gets the default. I want the lookup to record the path whenever something stands under that name, and to leave the judgement of its content to the code that reads it. fs::exists with an error code allows this: a path that is not found is false with a clear code, while a failed query leaves the code set.

A zero scale also needs a decision. It parses and it is finite, but it maps every raw value to 0. A driver that prints a fixed number of decimals can plausibly produce "0.000000" from a very small scale. A magnetometer axis with a raw value of 450 and that scale gives 0 gauss today, which looks like a real absence of field. I treat zero as unusable for the scale only. An offset of 0 is perfectly ordinary, and a negative scale may be a legitimate axis inversion, so both stay valid.

The conversion goes into a small Calibration struct with a readCalibration function, which starts from 1 and 0 and overrides each from its file if the path is not empty. Any bad file makes the whole calibration absent. I prefer this to patching the two value_or calls in place, because opening a session needs the same answer without a raw value, and two separate versions of the rule could drift apart.

Opening matters because of how openSensorSession chooses. It takes the first device that has all three axes or a heading, then stops. Once bad calibration means no value, a device with a broken scale would be chosen and stay silent, even if a later device works. So the loop should stop only at a device whose values can be converted, using the same rule as before: all three axes, or the heading.

I do not want to reject a badly calibrated device outright, though. A scale file may fail to read just at the moment of opening, and if that is the only device, rejecting it would leave the session without a sensor for its whole life. Instead the loop keeps the first such device as a fallback and moves on. If nothing better turns up, the session still holds it, hasSensor is true, and readings start as soon as its files are good. That works because readChannel reads the scale and offset files on each call rather than remembering them.

I considered falling back from a bad per-axis scale to the shared one. The lookup prefers the axis's own file, so when that file exists it is the one that describes the axis. Using the shared value in its place would be another guess that looks plausible, which is exactly what I am trying to remove. The order of preference therefore stays as it is, and the first name that is present decides.

I also considered checking the raw file's content while opening. I leave that out, since a raw read can fail for passing reasons and says nothing about whether the conversion is known. The raw value is judged on each report.

readSensorReport needs no new logic. It already writes only the values that were read, and returns false before touching anything when there are none. The platform header promises the same: values the report does not give keep their last state, and false leaves them untouched. If only the y scale goes bad, x and z still advance and y keeps its last value. The comment beside the early return names only a device that went away, so it has to mention unusable files too. The comment at the top of the file should also state the rule for absent and bad files.

For existing callers the signatures and the open statuses stay the same. The sampling code in the motion service acts on a true result from readSensorReport, so a fully miscalibrated sensor now appears to it as a cycle without a report. A device with no scale or offset file still gets 1 and 0, because its paths are empty and readCalibration leaves the defaults alone.

Tests should pin the distinction between absent and bad. With no scale file the raw value comes through with scale 1; with a scale of "n/a", "nan" or "0.000000" on all axes the report is false and the values are unchanged; after the file is rewritten with a proper number, the same session reports. Another case should put a badly scaled device before a good one and expect the good one's values. A last one should spoil a single axis and check that the other two still update.

@@ -3,10 +3,13 @@
 // present when that folder exists. Channel values are (raw + offset) x
 // scale in the subsystem's units: m/s^2 for acceleration, gauss for the
 // magnetic field; the tilt-compensated heading from magnetic north is in
-// degrees.
+// degrees. A channel without a scale or offset file takes 1 or 0 for it;
+// one whose file is there but holds no usable number gives no value, since
+// its raw counts would pass for a reading in those units.
 #include "platform/sensors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,8 @@
   char* end = nullptr;
   double v = std::strtod(line->c_str(), &end);
   if (end == line->c_str() || *end != 0) return std::nullopt;
+  // strtod also takes "nan" and "inf", and overflows to infinity.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -42,34 +47,67 @@
 // an axis and the scale and offset, per axis or shared.
 struct Channel {
   fs::path raw;
-  fs::path scale;   // empty: 1
-  fs::path offset;  // empty: 0
+  fs::path scale;   // empty: the device has none, which means 1
+  fs::path offset;  // empty: the device has none, which means 0
 };
+
+// What turns a channel's raw values into the subsystem's unit.
+struct Calibration {
+  double scale = 1.0;
+  double offset = 0.0;
+};
+
+// The channel's calibration as its files give it now. Nothing when a file
+// the device has cannot be read or holds no number, or when the scale is
+// 0 (one too small for the digits printed), which would turn every raw
+// value into the same reading.
+std::optional<Calibration> readCalibration(const Channel& c) {
+  Calibration cal;
+  if (!c.scale.empty()) {
+    std::optional<double> scale = readDouble(c.scale);
+    if (!scale || *scale == 0.0) return std::nullopt;
+    cal.scale = *scale;
+  }
+  if (!c.offset.empty()) {
+    std::optional<double> offset = readDouble(c.offset);
+    if (!offset) return std::nullopt;
+    cal.offset = *offset;
+  }
+  return cal;
+}
+
+// Whether the channel is there and its raw values can be converted.
+bool isConvertible(const std::optional<Channel>& c) { return c && readCalibration(*c); }
+
+// The path of a channel's scale or offset: the axis's own, else the one
+// its type shares; empty when the device has neither. Whatever stands
+// under the name counts, so that a bad file is not taken for a missing one.
+fs::path findAttribute(const fs::path& dev, const std::string& stem, const std::string& type,
+                       const std::string& suffix) {
+  for (const std::string& name : {stem + suffix, "in_" + type + suffix}) {
+    std::error_code ec;
+    bool there = fs::exists(dev / name, ec);
+    if (there || ec) return dev / name;
+  }
+  return {};
+}
 
 std::optional<Channel> findChannel(const fs::path& dev, const std::string& type,
                                    const std::string& modifier) {
   std::string stem = "in_" + type + "_" + modifier;
   Channel c{dev / (stem + "_raw"), {}, {}};
   if (!fileExists(c.raw)) return std::nullopt;
-  for (const std::string& s : {stem + "_scale", "in_" + type + "_scale"})
-    if (fileExists(dev / s)) {
-      c.scale = dev / s;
-      break;
-    }
-  for (const std::string& s : {stem + "_offset", "in_" + type + "_offset"})
-    if (fileExists(dev / s)) {
-      c.offset = dev / s;
-      break;
-    }
+  c.scale = findAttribute(dev, stem, type, "_scale");
+  c.offset = findAttribute(dev, stem, type, "_offset");
   return c;
 }
 
 std::optional<double> readChannel(const Channel& c) {
   std::optional<double> raw = readDouble(c.raw);
   if (!raw) return std::nullopt;
-  double scale = c.scale.empty() ? 1.0 : readDouble(c.scale).value_or(1.0);
-  double offset = c.offset.empty() ? 0.0 : readDouble(c.offset).value_or(0.0);
-  return (*raw + offset) * scale;
+  std::optional<Calibration> cal = readCalibration(c);
+  if (!cal) return std::nullopt;
+  return (*raw + cal->offset) * cal->scale;
 }
 
 // IIO devices in their number order (iio:device2 before iio:device10).
@@ -118,10 +156,14 @@
       heading = findChannel(dev, "rot", "from_north_magnetic_tilt_comp");
     bool usable = (axes[0] && axes[1] && axes[2]) || heading;
     if (!usable) continue;
+    // A device whose scale or offset files are bad is kept only when no
+    // later one does better; it reports once its files are good.
+    bool convertible = std::all_of(axes, axes + 3, isConvertible) || isConvertible(heading);
+    if (!convertible && s->hasSensor) continue;
     for (int i = 0; i < 3; ++i) s->axis[i] = axes[i];
     s->heading = heading;
     s->hasSensor = true;
-    break;
+    if (convertible) break;
   }
   session = std::move(s);
   return SensorOpenStatus::OPENED;
@@ -135,7 +177,9 @@
   std::optional<double> heading;
   if (s.heading) heading = readChannel(*s.heading);
   bool any = heading || read[0] || read[1] || read[2];
-  if (!any) return false;  // the device went away: no report this cycle
+  // The device went away, or its files hold no usable numbers: no report
+  // this cycle.
+  if (!any) return false;
   if (read[0]) values.x = *read[0] * s.factor;
   if (read[1]) values.y = *read[1] * s.factor;
   if (read[2]) values.z = *read[2] * s.factor;
